The SQL in the exchange rate code is hard to check by eye. Long statements are cut wherever the line runs out, so a date pattern, a table name and a `Moneda2 = ?` assignment are each split between two string pieces. The loop that fills the five rates finds its columns by adding an offset to an index. An error in column order here would put a rate under the wrong currency. Please make the long statements readable clause by clause, and the reading of the rates easy to compare with its query. Results, stored data and error behaviour must stay as they are.

The functions here are small, and most of what they do is in their SQL. The longer statements are built from adjacent string literals that break at the line width, not at a clause. In `CotizacionHallada` the `GLOB` pattern for a date is cut after the month, so its day part opens the next literal, just before `ORDER BY`. In `LeerCotizaciones` one literal ends in `FROM` and the next begins with `Cotizaciones`. In `ActualizarCotizacion` the assignment for `Moneda2` has its equals sign in one piece and its question mark in the next.

None of this is a wrong result today, because the compiler joins the pieces and SQLite receives a correct statement. The cost falls on whoever reads or changes it. Every join except the one inside the `GLOB` pattern has a trailing space inside the quotes, and the order of the columns has to be worked out across the breaks. That order matters, because values are bound and read by position. If two currencies were swapped in one statement, SQLite would accept it, and the rates would be stored or shown under the wrong number.

The natural replacement is a raw string literal with one clause per line. `QStringLiteral` accepts one, since it only puts a prefix in front of the literal, and the commas and parentheses inside the string do not disturb the macro. SQLite treats a line break and indentation between tokens as ordinary white space, so each statement keeps its tokens, their order and its placeholders. I put each text in a local `sql`, which leaves the call itself on a single short line.

I consider generating the `Moneda1` to `Moneda5` lists from a loop, since `CotizacionHallada` already builds a column name with `Moneda%1`. That avoids repeating the names, but it hides the finished statement behind string assembly, and a reader then has to run the loop mentally to see the SQL. With a fixed set of five columns, the written list is easier to check. I therefore keep the names literal and give each its own line in the SELECT, the INSERT and the UPDATE, so that the three lists can be compared from top to bottom.

Two details of raw literals need care. The first is white space inside an SQL string, which is significant: the whole `GLOB` pattern has to stay on one line, or the line break would become part of the pattern and no date would match. The second is the terminator. The INSERT ends with the parenthesis of `VALUES` followed directly by the one that closes the raw literal, so two parentheses stand before the quote. The literal ends at the second, and the first remains part of the SQL.

I also start every text at its first keyword, not on a fresh line after the opening parenthesis. SQLite would accept a leading line break, but the data layer may look at how a statement begins, and I have not checked that it never does. Starting with `SELECT`, `INSERT` or `UPDATE`, as the present strings do, makes the question irrelevant. I record this convention in the comment at the top, together with the layout by clause, so that the next long statement follows it.

The loop in `LeerCotizaciones` belongs to the same problem. It counts `i` from 0 to 4, reads column `2 + i` three times, and casts `i` to `size_t` to index `tasas`. The 2 stands for the columns before the rates, `rowid` and `Fecha`, but nothing says so. I iterate over `f.tasas` directly and keep a `columna` that starts at 2, with a short comment naming those two columns. The bound then comes from the array itself, and the cast is no longer needed.

As an example, take a row with 1.5 in `Moneda1`, two blanks in `Moneda2`, 0 in `Moneda3` and Null in the other two. The present loop tests columns 2 to 6 and leaves 1.5 in the first element, the second empty, 0 in the third and the last two empty. The new loop visits the same columns with the same two tests and gives the same five values. `columna` has to advance outside the `if`, otherwise an empty rate would shift every later currency by one place.

For the search, take currency 2 on 2024-03-05. Today `arg` turns `Moneda%1` into `Moneda2`, and the bound parameter is the date from `FechaSql`. With the new text the substitution is the same, because `%1` is still the single marker in the string, and the parameter is still the only one. With rows for 2024-03-01 and 2024-03-08, both forms pick the first. The range check on `moneda` still comes before the text is built, so the number placed in the column name stays between 1 and 5.

`ExisteCotizacion` has a shorter statement, but its call chain is spread over four lines around one expression. With the text in `sql`, the return line says directly that a valid value means another row has the date. The parameters keep their order, the date first and then `excepto`, matching the two conditions of the `WHERE`.

In the two writing functions I leave the binding alone. `ValoresFila` probably yields the date and then the five rates, which is the order both column lists need, and `ActualizarCotizacion` still appends `fila.id` after them for the final placeholder. The comparison with 0 on the number of changed rows is unchanged too. The rates form relies on that result, because it adds the row when the update finds none.

Callers have nothing to adapt, since signatures, results and exceptions stay the same. A useful test writes a row with five different rates, reads it back and checks each position, then updates it with another five and checks again, so that any swap of columns shows. A second row with a gap between two filled rates guards the advance of `columna`. For the search, two rates dated before the requested day and another dated after it confirm that the `GLOB` pattern and the descending order survive the new layout.

@@ -3,6 +3,8 @@
  * CotizacionHallada does the search; the two CotizacionDelDia forms turn its empty result into 1,
  * and the one without a database adds the retry rule over gDbEjercicio. The remaining functions
  * serve row editing, identify rows by rowid and leave errors to the caller.
+ * A statement too long for one line is a raw literal laid out by clause; its text starts at the
+ * first keyword, and no line break falls inside a quoted SQL string.
  */
 #include "cotizaciones.h"
 
@@ -19,11 +21,13 @@
     // text is built.
     if (moneda < 1 || moneda > 5 || !fecha.isValid()) return std::nullopt;
     // The latest dated row on or before the date; rows without a date never count.
-    Consulta q = db.Preparar(QStringLiteral("SELECT Moneda%1 FROM Cotizaciones WHERE Fecha <= ? "
-                                            "AND Fecha GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-"
-                                            "[0-9][0-9]' ORDER BY Fecha DESC LIMIT 1")
-                                 .arg(moneda),
-                             {FechaSql(fecha)});
+    const QString sql = QStringLiteral(R"(SELECT Moneda%1
+        FROM Cotizaciones
+        WHERE Fecha <= ?
+          AND Fecha GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]'
+        ORDER BY Fecha DESC
+        LIMIT 1)");
+    Consulta q = db.Preparar(sql.arg(moneda), {FechaSql(fecha)});
     // Dates stored as yyyy-mm-dd sort as text. With rows for 2024-03-01 and 2024-03-08, asking for
     // 2024-03-05 takes the first. If that row's rate is empty the search does not go further back.
     if (!q.Siguiente() || q.EsNulo(0)) return std::nullopt;
@@ -71,17 +75,27 @@
 
 std::vector<FilaCotizacion> LeerCotizaciones(BaseDatos& db) {
     std::vector<FilaCotizacion> filas;
-    Consulta q = db.Preparar(
-        QStringLiteral("SELECT rowid, Fecha, Moneda1, Moneda2, Moneda3, Moneda4, Moneda5 FROM "
-                       "Cotizaciones ORDER BY Fecha, rowid"));
+    const QString sql = QStringLiteral(R"(SELECT rowid,
+               Fecha,
+               Moneda1,
+               Moneda2,
+               Moneda3,
+               Moneda4,
+               Moneda5
+        FROM Cotizaciones
+        ORDER BY Fecha, rowid)");
+    Consulta q = db.Preparar(sql);
     while (q.Siguiente()) {
         FilaCotizacion f;
         f.id = q.Entero(0);
         f.fecha = FechaDeSql(q.Texto(1));
         // A field holding only blanks counts as empty, which keeps it apart from a rate of 0.
-        for (int i = 0; i < 5; ++i)
-            if (!q.EsNulo(2 + i) && !q.Texto(2 + i).trimmed().isEmpty())
-                f.tasas[static_cast<size_t>(i)] = q.Real(2 + i);
+        int columna = 2;  // Moneda1, after rowid and Fecha
+        for (auto& tasa : f.tasas) {
+            if (!q.EsNulo(columna) && !q.Texto(columna).trimmed().isEmpty())
+                tasa = q.Real(columna);
+            ++columna;
+        }
         filas.push_back(f);
     }
     return filas;
@@ -90,16 +104,24 @@
 bool ExisteCotizacion(BaseDatos& db, const QDate& fecha, long long excepto) {
     // Leaving out the row's own id lets an edited row keep its date. The default 0 fits a new row,
     // since SQLite's automatic rowids start at 1.
-    return db
-        .Valor(QStringLiteral("SELECT 1 FROM Cotizaciones WHERE Fecha = ? AND rowid <> ?"),
-               {FechaSql(fecha), excepto})
-        .isValid();
+    const QString sql = QStringLiteral(R"(SELECT 1
+        FROM Cotizaciones
+        WHERE Fecha = ?
+          AND rowid <> ?)");
+    return db.Valor(sql, {FechaSql(fecha), excepto}).isValid();
 }
 
 long long AgregarCotizacion(BaseDatos& db, const FilaCotizacion& fila) {
-    db.Ejecutar(QStringLiteral("INSERT INTO Cotizaciones (Fecha, Moneda1, Moneda2, Moneda3, "
-                               "Moneda4, Moneda5) VALUES (?, ?, ?, ?, ?, ?)"),
-                ValoresFila(fila));
+    const QString sql = QStringLiteral(R"(INSERT INTO Cotizaciones (
+            Fecha,
+            Moneda1,
+            Moneda2,
+            Moneda3,
+            Moneda4,
+            Moneda5
+        )
+        VALUES (?, ?, ?, ?, ?, ?))");
+    db.Ejecutar(sql, ValoresFila(fila));
     return db.UltimoId();
 }
 
@@ -107,9 +129,15 @@
     Parametros p = ValoresFila(fila);
     // The id goes last, for the WHERE clause.
     p.emplace_back(fila.id);
-    return db.Ejecutar(QStringLiteral("UPDATE Cotizaciones SET Fecha = ?, Moneda1 = ?, Moneda2 = "
-                                      "?, Moneda3 = ?, Moneda4 = ?, Moneda5 = ? WHERE rowid = ?"),
-                       p) > 0;
+    const QString sql = QStringLiteral(R"(UPDATE Cotizaciones
+        SET Fecha = ?,
+            Moneda1 = ?,
+            Moneda2 = ?,
+            Moneda3 = ?,
+            Moneda4 = ?,
+            Moneda5 = ?
+        WHERE rowid = ?)");
+    return db.Ejecutar(sql, p) > 0;
 }
 
 void BorrarCotizacion(BaseDatos& db, long long id) {
